The tests for the batch panel's save and read buttons leave several ordinary outcomes unchecked. Dismissing the save or open dialog is not covered, and neither is saving over a longer file. The read cases lack a file of 13-character codes, files with bare LF or CR line breaks, and files with empty lines or repeated blanks. The refused-separator test would also pass if the button did nothing. Please cover these outcomes, check that a read asks for no separator, and check that rows read from a blank-separated file can be saved one per line. Keep the existing checks and leave the program unchanged.

These tests drive two buttons: "超级按钮2" saves the checked codes and "超级按钮3" reads a file into the list. The read helper resets the scripted dialogs, queues a path and clicks. A helper of that shape can only describe a user who picks a file. The user who opens the dialog and changes their mind has no test, although this is probably one of the most common ways for either command to end.

The scripted dialogs already have what I need for that. They accept a Cancel answer, and they also cancel a file dialog when the queue is empty. I prefer to queue Cancel explicitly, because allAnswersUsed() can then confirm that the dialog consumed the answer. With an empty queue the same check would be true before the click and would prove nothing. One helper that takes the button name serves both commands, so the save and read tests dismiss their dialogs in the same way.

For a dismissed save I generate two codes from "690123400001", which gives 6901234000016 and 6901234000023. The separator chooser should have been consulted with 0 prompts recorded, one prompt should follow, and then the command should stop. I expect no message, no request to the launcher and both codes still checked. There is no target path to inspect, because the user never gave one, so the missing message and the unused launcher are the useful evidence.

For a dismissed read the list needs more distinctive state. Three generated codes with the middle one unchecked leave 6901234000016 and 6901234000030 checked. If the panel reloaded or refilled the list on a dismissal, the rows could look identical, but the check mark on 6901234000023 would come back. Comparing both rows() and checkedCodes() separates these situations. The kind should remain EAN-13, and kindSetFromFile should not be emitted.

The refused-separator test has a subtler weakness. It checks that there are no prompts, no messages and no codes.txt. A button connected to nothing would satisfy all three of those checks. The fixture records how many prompts came before the separator question, and as I understand it that member starts at the sentinel 99. Requiring 0 there proves that the chooser was asked and that its refusal is what ended the command.

The same member answers a question about reading. The list file code is documented as finding the separator by itself, so a read should never consult the chooser. In the parameterized read test the value should therefore still be 99 after the read, and exactly one prompt should be recorded. Placing both checks there applies them to each file shape, whether the text is split at blanks or at line breaks.

Among the read cases, the comment on how length picks the kind names 12, 7 and 8 characters and then speaks of other lengths keeping EAN-8. Read literally, that puts 13 among the other lengths, which is wrong: a 13-character first piece selects EAN-13. The file "6901234000016 6901234000023" starts from a panel set to EAN-8, so the case expects kind 0, the name "EAN-13" and one signal carrying 0. The comment has to name 13 as well.

Line breaks deserve their own cases because the splitter is specified to accept CR LF, LF or CR when the text holds no blank. For "1239997\n1239980" the expected rows are 1239997 and 1239980, with UPC-E chosen from the first piece. The CR-only text has the same expectation. A splitter that only recognised "\r\n" would leave one 15-character piece in either file, which matches no kind, so both the rows and the kind would expose the regression.

Empty pieces matter for a related reason: the first piece decides the kind. The text "\r\n1239997\r\n\r\n1239980\r\n" begins with an empty line, and "  1239997   1239980 " begins with two blanks. If empty pieces were kept, the first piece would have length 0, EAN-8 would stay selected and blank rows would appear in the list. Two rows and UPC-E are the right outcome in both cases, and I want one case for each way of splitting.

The comment also says that only blanks split pieces, which would contradict the new cases as it stands. The rule is conditional: once the text holds a blank, line breaks no longer split, and that is why a first piece can hold a CRLF. I will state the condition there, so that the case with a line break inside a piece and the cases split at line breaks can be read side by side without confusion.

The test for a file with nothing to read covers three blanks and a missing file. A file of line breaks alone takes the other splitting path and should also yield no pieces, so "\r\n\n\r" belongs next to the blank one. I also add a spy on kindSetFromFile across the whole test, because a read that finds no code, or fails outright, has no length from which to choose a kind. The Stop message for the missing file keeps its existing checks.

Saving over an existing file should replace its whole content. I first save three codes, which writes "6901234000016 6901234000023 6901234000030", then leave only the middle one checked and save to the same name. The file must then hold exactly "6901234000023". Going from longer to shorter is deliberate, because a write that forgot to truncate would leave the old tail, whereas a longer second save would hide that mistake.

The last scenario combines both commands: reading "012345999987 012345999994", choosing the line break and saving under another name. The new file should be "012345999987\r\n012345999994", the source should keep its blank, and reading the new file should restore the same two UPC-A rows. This shows that the separator belongs to the individual save and is not remembered from the file that was read. The member should still hold 99 after the first read and become 0 after the save, which shows that the question comes from the save.

I considered testing the split and join functions directly, since many of these inputs are really about text. The purpose here, however, is what the buttons do, including the signals, the prompts and the check marks, and a direct test would miss all of those. The existing parameterized test already sets up the start box and both spies, so a new file shape costs only one entry. No production code needs to change, and the present expectations stay as they are.

@@ -35,6 +35,13 @@
         dialogs.reset();
         dialogs.queue(folder.filePath(name));
         click("超级按钮3");
+    }
+    // Presses the button of a file command and dismisses the file dialog it shows. The queued
+    // Cancel lets allAnswersUsed() prove that the dialog was really reached.
+    void dismissFileDialog(const char* button) {
+        dialogs.reset();
+        dialogs.queue(ScriptedDialogs::Cancel{});
+        click(button);
     }
 
     TempRunFolder folder;
@@ -124,6 +131,8 @@
     generate(0, "690123400001", "2");
     separator = std::nullopt;
     save("codes.txt");
+    // The chooser was asked, so its refusal is what ended the command.
+    EXPECT_EQ(fileDialogsBeforeSeparator, 0u);
     EXPECT_TRUE(dialogs.prompts().empty());
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(folder.exists("codes.txt"));
@@ -139,6 +148,33 @@
     EXPECT_EQ(dialogs.prompts().size(), 1u);
     EXPECT_EQ(messages(), (std::vector<Message>{{"没有选择要保存的条码！", MessageIcon::Stop}}));
     EXPECT_FALSE(folder.exists("codes.txt"));
+}
+
+// A dismissed save dialog ends the command after its one prompt: nothing is said or opened, and
+// the rows stay checked.
+TEST_F(FileCommandsTest, DismissedSaveDialogEndsTheSave) {
+    generate(0, "690123400001", "2");
+    const QStringList before = rows();
+    dismissFileDialog("超级按钮2");
+    EXPECT_EQ(fileDialogsBeforeSeparator, 0u);
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(panel.checkedCodes(), before);
+}
+
+// Saving over an earlier file replaces it whole. The second text is the shorter one, so a tail
+// left from the first would show.
+TEST_F(FileCommandsTest, SavingAgainReplacesTheWholeFile) {
+    generate(0, "690123400001", "3");
+    save("codes.txt");
+    EXPECT_EQ(folder.readFile("codes.txt"), "6901234000016 6901234000023 6901234000030");
+    panel.codeList().setChecked(0, false);
+    panel.codeList().setChecked(2, false);
+    save("codes.txt");
+    EXPECT_EQ(folder.readFile("codes.txt"), "6901234000023");
 }
 
 // A folder named like the target file makes the write fail, so the failure is reported with Stop
@@ -174,6 +210,9 @@
     QSignalSpy fromFile(&panel, &BatchPanel::kindSetFromFile);
     QSignalSpy chosen(&panel, &BatchPanel::kindChosen);
     read("in.txt");
+    // The separator is found in the file: the chooser is never asked, so its sentinel stays.
+    EXPECT_EQ(fileDialogsBeforeSeparator, 99u);
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(panel.checkedCodes(), c.rows);
     EXPECT_EQ(kindIndex(panel.kind()), c.kind);
@@ -194,10 +233,11 @@
     }
 }
 
-// Only the first piece's length picks the kind: 12 characters gives UPC-A, 7 gives UPC-E, and 8
-// gives EAN-8, which emits the signal even though EAN-8 was already chosen. Other lengths,
-// including a first piece holding a CRLF because only blanks split pieces, keep EAN-8 and emit
-// nothing.
+// Only the first piece's length picks the kind: 13 characters gives EAN-13, 12 gives UPC-A,
+// 7 gives UPC-E, and 8 gives EAN-8, which emits the signal even though EAN-8 was already chosen.
+// Other lengths, including a first piece holding a CRLF because a blank in the text stops line
+// breaks from splitting, keep EAN-8 and emit nothing. Without a blank, CRLF, LF and CR each split.
+// Empty pieces are skipped either way, so they never count as the first piece.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTest,
     ::testing::Values(
@@ -221,14 +261,50 @@
                  1,
                  "EAN-8",
                  -1},
-        ReadCase{"LaterLengthsNotChecked", "12345670 1", {"12345670", "1"}, 1, "EAN-8", 1}),
+        ReadCase{"LaterLengthsNotChecked", "12345670 1", {"12345670", "1"}, 1, "EAN-8", 1},
+        ReadCase{"ThirteenCharactersIsEan13",
+                 "6901234000016 6901234000023",
+                 {"6901234000016", "6901234000023"},
+                 0,
+                 "EAN-13",
+                 0},
+        ReadCase{"LineFeedAloneSplits",
+                 "1239997\n1239980",
+                 {"1239997", "1239980"},
+                 3,
+                 "UPC-E",
+                 3},
+        ReadCase{"CarriageReturnAloneSplits",
+                 "1239997\r1239980",
+                 {"1239997", "1239980"},
+                 3,
+                 "UPC-E",
+                 3},
+        ReadCase{"EmptyLinesSkipped",
+                 "\r\n1239997\r\n\r\n1239980\r\n",
+                 {"1239997", "1239980"},
+                 3,
+                 "UPC-E",
+                 3},
+        ReadCase{"RepeatedBlanksSkipped",
+                 "  1239997   1239980 ",
+                 {"1239997", "1239980"},
+                 3,
+                 "UPC-E",
+                 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A file of blanks yields no pieces, so the list and the messages stay untouched. A missing file
-// also leaves the rows, but reports a Stop message.
+// A file of line breaks or of blanks alone yields no pieces, so the list and the messages stay
+// untouched. A missing file also leaves the rows, but reports a Stop message. None of them sets
+// the kind.
 TEST_F(FileCommandsTest, NothingToReadLeavesTheList) {
     generate(0, "690123400001", "2");
     const QStringList before = rows();
+    QSignalSpy fromFile(&panel, &BatchPanel::kindSetFromFile);
+    ASSERT_TRUE(folder.writeFile("breaks.txt", "\r\n\n\r"));
+    read("breaks.txt");
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_TRUE(folder.writeFile("empty.txt", "   "));
     read("empty.txt");
     EXPECT_EQ(rows(), before);
@@ -238,6 +314,42 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith("读取文件失败！"));
+    EXPECT_EQ(fromFile.count(), 0);
+}
+
+// A dismissed open dialog leaves the rows, their check marks and the kind, and says nothing. The
+// unchecked row would come back checked if the list were filled again.
+TEST_F(FileCommandsTest, DismissedOpenDialogLeavesTheList) {
+    generate(0, "690123400001", "3");
+    panel.codeList().setChecked(1, false);
+    const QStringList before = rows();
+    QSignalSpy fromFile(&panel, &BatchPanel::kindSetFromFile);
+    dismissFileDialog("超级按钮3");
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(panel.checkedCodes(), (QStringList{"6901234000016", "6901234000030"}));
+    EXPECT_EQ(kindIndex(panel.kind()), 0);
+    EXPECT_EQ(fromFile.count(), 0);
+}
+
+// The separator belongs to each save, not to the file the rows came from: rows read from a
+// blank-separated file are written one per line, and that file gives the same rows again.
+TEST_F(FileCommandsTest, ReadRowsAreSavedWithTheChosenSeparator) {
+    const QStringList expected{"012345999987", "012345999994"};
+    ASSERT_TRUE(folder.writeFile("blanks.txt", "012345999987 012345999994"));
+    read("blanks.txt");
+    EXPECT_EQ(fileDialogsBeforeSeparator, 99u);
+    EXPECT_EQ(rows(), expected);
+    separator = Separator::LineBreak;
+    save("lines.txt");
+    EXPECT_EQ(fileDialogsBeforeSeparator, 0u);
+    EXPECT_EQ(folder.readFile("lines.txt"), "012345999987\r\n012345999994");
+    EXPECT_EQ(folder.readFile("blanks.txt"), "012345999987 012345999994");
+    read("lines.txt");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(kindIndex(panel.kind()), 2);
 }
 
 }  // namespace
